The bench panel only works one handset at a time. Each has its own Plug button and setup fields, so giving several handsets the same setup or attaching them together means repeating the same clicks on every row. With two or more emulated handsets, the operator should be able to plug all, unplug all, copy one handset's setup to the other unplugged ones, and see how many are plugged. Plugging all must report each refused setup, not just the last. A plugged handset's fields should also show the setup it really has, even after a refusal.

The table gives each emulated handset its own Plug button and its own three setup fields: protocol version, boot loader version and fault. Everything the operator does to a handset goes through a single row. For a bench with several handsets, the common jobs of attaching them all, detaching them all or giving them all the same fault are the same gesture repeated per row.

The control interface already has what is needed. `Plug`, `Unplug` and `SetHandsetSetup` take a row, and `Handset(row).bPlugged` says which rows are plugged. So this is purely a panel feature, and it fits as one more line under the table. I want three buttons on it, "Plug all", "Unplug all" and "Copy setup", plus a count such as "2 of 3 plugged".

The simplest "Plug all" would call `OnPlugClicked` for every unplugged row, but the note line gets in the way. `OnSetupEdited` shows a refusal, and then an accepted setup calls `ShowNote(QString(), false)` and clears it. Suppose there are three handsets and the control refuses the setup of the first but accepts the other two. Calling the present function for each row would end with an empty note, and the refusal would have been on screen for no useful time. "Plug all" therefore has to gather the refusals and show them together at the end.

To do that, I separate sending a setup from showing its result. `SendSetup` calls `SetHandsetSetup` and returns either an empty string or the text the note uses today, "Handset 1: " followed by the reason. `OnSetupEdited` then shows that text exactly as before. "Plug all" collects the same text per row and joins it with line breaks. In the example above, the note keeps the first handset's line in red, and if the second were refused too, both lines would appear.

I considered making "Plug all" skip a handset whose setup is refused. The existing Plug button does not do that: its comment says the handset is plugged with its previous setup and the note says so. Two buttons that treat the same refusal differently would be confusing, so "Plug all" follows the single button's rule.

That rule exposes an existing awkwardness. `Refresh` disables the fields of a plugged handset but never writes to them. If a handset's accepted protocol version is 20, the operator types 9999, the control refuses it and the handset is plugged, then the disabled spin box goes on showing 9999. The handset actually runs with 20, assuming the view reports the setup it was plugged with. Once another row's accepted edit clears the note, nothing on the panel gives the mismatch away, and a bulk plug can create several such rows at once.

So `Refresh` should write the view's setup into the fields of each plugged row. In the same example the spin box goes back to 20, while the note still carries the refusal. Fields of unplugged rows must not be touched, because `Refresh` runs from a timer and would overwrite what the operator is typing.

The order inside `Refresh` matters. Disabling a field that has the keyboard focus makes it lose that focus, which probably makes it emit `editingFinished` and so run `OnSetupEdited`. If the fields had already been overwritten, that extra call would send the good setup and clear the refusal. I therefore disable the fields first and write them afterwards. For the same reason "Plug all" calls `Refresh` before it shows its collected note.

For copying, the operator has to name the source, so "Copy setup" opens a menu with one entry per handset, showing its number and port name. If the source is unplugged, its fields may hold an unsent edit, so they go to the control first, and a refusal stops the copy before any other row changes. If the source is plugged, its fields already show the setup in its view, and there is nothing to send for it.

Copying leaves plugged handsets alone, because their fields are locked and a setup takes effect only at the next plug. The note then reports how many handsets changed and how many were plugged and left as they are. With three handsets, the first as source and the third plugged, it reads "Setup of handset 1 copied. Handsets changed: 1; plugged, so unchanged: 1."

The fault needs one special case. The index equal to `FaultCaptions().size()` means "as given", which stands for that handset's own command line settings. Another row may have no such item, or may have one that means something else. When the source has it selected, I copy the two versions, leave each target's fault as it is, and say so in the note. Setting the values from code does not emit `editingFinished` or `activated`, so each target is sent to the control once, explicitly.

The header stays as it is, which means no new members or private methods. The button handlers are lambdas inside `BuildHandsetTable`, and `Refresh` finds the new widgets by object name. The helpers that read and write a row's fields are templates, because `Row` is private to the panel and a free function cannot spell its type, although it can deduce it. With fewer than two handsets the extra line is not built at all, since it would only duplicate the one Plug button.

"Unplug all" needs no note, because the single button leaves the note alone when it unplugs. It also makes the speed box easier to reach, as the speed can change only while no handset is attached. In `Refresh`, "Plug all" and "Copy setup" are enabled while some handset is unplugged, and "Unplug all" while some handset is plugged.

A test should use a fake control with three rows. It should check that "Plug all" plugs only the unplugged rows, and that two refusals both remain in the note. It should also check that a refused value gives way to the view's value once the handset is plugged, while an unsent edit in an unplugged row survives `Refresh`. For copying, the cases to pin down are a refused source, a plugged target and a source set to "as given". `PlugButton`, `SpeedBox` and `Refresh` keep their signatures, so the existing window test still compiles.

@@ -1,8 +1,10 @@
 /*
  * The bench panel that reads and drives a BenchControl. The constructor builds the speed box, a
- * two-line grid row per emulated handset, the external list and a note line, then starts a timer
- * whose Refresh reads every row's view again. A row's setup goes to SetHandsetSetup when an edit
- * ends or just before a plug, and a refusal shows in red in the note line. Speed choices reach
+ * two-line grid row per emulated handset, a line that works all of them at once, the external list
+ * and a note line, then starts a timer whose Refresh reads every row's view again. A row's setup
+ * goes to SetHandsetSetup when an edit ends, when another row's setup is copied to it or just
+ * before a plug, and a refusal shows in red in the note line. While a handset is plugged, its
+ * fields show the setup that its view reports. Speed choices reach
  * SetTimeScale only while CanChangeTimeScale allows; otherwise the box is set back with its
  * signals blocked. Closing the panel asks the station to close through closeRequested.
  */
@@ -15,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -32,6 +36,12 @@
 constexpr int kRefreshMs = 200;
 // The fault list's shown width in characters; a longer fault reads in full when open.
 constexpr int kFaultShownLength = 13;
+
+// Object names of the widgets in the line under the table, by which Refresh finds them again.
+constexpr char kPlugAllName[] = "plugAll";
+constexpr char kUnplugAllName[] = "unplugAll";
+constexpr char kCopySetupName[] = "copySetup";
+constexpr char kPluggedCountName[] = "pluggedCount";
 
 struct Speed {
     const char* caption;
@@ -54,6 +64,63 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the three setup fields of one row hold.
+struct Setup {
+    int protocolVersion = 0;
+    QString bootLoaderVersion;
+    int faultChoice = 0;
+};
+
+Setup SetupOf(const BenchHandsetView& view) {
+    Setup setup;
+    setup.protocolVersion = static_cast<int>(view.protocolVersion);
+    setup.bootLoaderVersion = Text(view.bootLoaderVersion);
+    setup.faultChoice = view.faultChoice;
+    return setup;
+}
+
+// ReadSetup and WriteSetup are templates because the panel's Row type is private: it can be
+// deduced here but not named.
+template <typename RowWidgets>
+Setup ReadSetup(const RowWidgets& widgets) {
+    Setup setup;
+    setup.protocolVersion = widgets.protocolVersion->value();
+    setup.bootLoaderVersion = widgets.bootLoaderVersion->text();
+    setup.faultChoice = widgets.fault->currentIndex();
+    return setup;
+}
+
+// Fills the fields only; none of these calls fires editingFinished or activated, so nothing is
+// sent to the control.
+template <typename RowWidgets>
+void WriteSetup(const RowWidgets& widgets, const Setup& setup) {
+    widgets.protocolVersion->setValue(setup.protocolVersion);
+    if (widgets.bootLoaderVersion->text() != setup.bootLoaderVersion) {
+        widgets.bootLoaderVersion->setText(setup.bootLoaderVersion);
+    }
+    widgets.fault->setCurrentIndex(setup.faultChoice);
+}
+
+// Hands a setup to the control. Empty when it is taken, else the note that tells the refusal.
+QString SendSetup(BenchControl& control, int row, const Setup& setup) {
+    std::string error;
+    // The cast cannot wrap, since the spin box keeps values in 0 to 9999.
+    if (control.SetHandsetSetup(row, static_cast<uint32_t>(setup.protocolVersion),
+                                setup.bootLoaderVersion.toStdString(), setup.faultChoice, error)) {
+        return QString();
+    }
+    return QStringLiteral("Handset %1: %2").arg(row + 1).arg(Text(error));
+}
+
+QPushButton* AddButton(QHBoxLayout* line, QWidget* parent, const char* name,
+                       const QString& caption, const QString& tip) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    line->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -175,11 +242,9 @@
         widgets.now->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widgets.now->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-        widgets.protocolVersion->setValue(static_cast<int>(view.protocolVersion));
-        widgets.bootLoaderVersion->setText(Text(view.bootLoaderVersion));
-        // An index equal to the caption count selects "as given" only when that item was added
-        // above.
-        widgets.fault->setCurrentIndex(view.faultChoice);
+        // A fault index equal to the caption count selects "as given" only when that item was
+        // added above.
+        WriteSetup(widgets, SetupOf(view));
 
         // Grid row 0 holds the headings, so each handset takes two rows after it, e.g. handset 2
         // takes rows 5 and 6; its status spans columns 1 to 5.
@@ -202,6 +267,115 @@
         m_rows.push_back(widgets);
     }
     grid->setColumnStretch(5, 1);
+
+    // A lone handset has its own Plug button and no other handset to copy a setup to.
+    const int count = static_cast<int>(m_rows.size());
+    if (count < 2) {
+        return group;
+    }
+    auto* all = new QHBoxLayout;
+    auto* plugAll = AddButton(all, group, kPlugAllName, QStringLiteral("Plug all"),
+                              QStringLiteral("Plug in every handset that is not plugged yet"));
+    connect(plugAll, &QPushButton::clicked, this, [this] {
+        QStringList refusals;
+        for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
+            if (m_control.Handset(row).bPlugged) {
+                continue;
+            }
+            // As with a row's own button, a refused setup is reported and the handset is plugged
+            // with its previous one.
+            const QString refusal = SendSetup(m_control, row, ReadSetup(m_rows[row]));
+            if (!refusal.isEmpty()) {
+                refusals.append(refusal);
+            }
+            m_control.Plug(row);
+        }
+        // The note comes last: disabling a focused field in Refresh can end its edit, and that
+        // sets a note of its own.
+        Refresh();
+        ShowNote(refusals.join(QChar('\n')), !refusals.isEmpty());
+    });
+
+    auto* unplugAll = AddButton(all, group, kUnplugAllName, QStringLiteral("Unplug all"),
+                                QStringLiteral("Pull out every plugged handset"));
+    connect(unplugAll, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
+            if (m_control.Handset(row).bPlugged) {
+                m_control.Unplug(row);
+            }
+        }
+        Refresh();
+    });
+
+    const auto copyFrom = [this](int source) {
+        const Setup setup = ReadSetup(m_rows[source]);
+        // An unplugged source may hold an edit not sent yet; one that is refused is not spread.
+        if (!m_control.Handset(source).bPlugged) {
+            const QString refusal = SendSetup(m_control, source, setup);
+            if (!refusal.isEmpty()) {
+                ShowNote(refusal, true);
+                return;
+            }
+        }
+        // "as given" stands for the source's own command line settings, which mean nothing to
+        // another handset, so each target then keeps its fault.
+        const bool bOwnFault =
+            setup.faultChoice >= static_cast<int>(m_control.FaultCaptions().size());
+        int changed = 0;
+        int plugged = 0;
+        QStringList refusals;
+        for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
+            if (row == source) {
+                continue;
+            }
+            if (m_control.Handset(row).bPlugged) {
+                ++plugged;
+                continue;
+            }
+            Setup target = setup;
+            if (bOwnFault) {
+                target.faultChoice = m_rows[row].fault->currentIndex();
+            }
+            WriteSetup(m_rows[row], target);
+            const QString refusal = SendSetup(m_control, row, target);
+            if (refusal.isEmpty()) {
+                ++changed;
+            } else {
+                refusals.append(refusal);
+            }
+        }
+        if (!refusals.isEmpty()) {
+            ShowNote(refusals.join(QChar('\n')), true);
+            return;
+        }
+        QString note = QStringLiteral("Setup of handset %1 copied. Handsets changed: %2; "
+                                      "plugged, so unchanged: %3.")
+                           .arg(source + 1)
+                           .arg(changed)
+                           .arg(plugged);
+        if (bOwnFault) {
+            note += QStringLiteral(" The fault \"as given\" is its own and was not copied.");
+        }
+        ShowNote(note, false);
+    };
+    auto* copySetup =
+        AddButton(all, group, kCopySetupName, QStringLiteral("Copy setup"),
+                  QStringLiteral("Give one handset's setup to all others that are not plugged"));
+    auto* sources = new QMenu(copySetup);
+    for (int source = 0; source < count; ++source) {
+        auto* action = sources->addAction(QStringLiteral("from handset %1 (%2)")
+                                              .arg(source + 1)
+                                              .arg(m_rows[source].port->text()));
+        connect(action, &QAction::triggered, this, [copyFrom, source] { copyFrom(source); });
+    }
+    copySetup->setMenu(sources);
+
+    all->addStretch(1);
+    auto* pluggedCount = new QLabel(group);
+    pluggedCount->setObjectName(QString::fromLatin1(kPluggedCountName));
+    all->addWidget(pluggedCount);
+    // The first grid row after the last handset's two, across all six columns.
+    grid->addLayout(all, 1 + 2 * count, 0, 1, 6);
     return group;
 }
 
@@ -222,6 +396,7 @@
 }
 
 void BenchPanel::Refresh() {
+    int plugged = 0;
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
         const BenchHandsetView view = m_control.Handset(row);
         Row& widgets = m_rows[row];
@@ -244,6 +419,13 @@
         widgets.protocolVersion->setEnabled(!view.bPlugged);
         widgets.bootLoaderVersion->setEnabled(!view.bPlugged);
         widgets.fault->setEnabled(!view.bPlugged);
+        if (view.bPlugged) {
+            ++plugged;
+            // The fields show that setup, not one that was refused just before the plug. They are
+            // filled after they are disabled: losing the focus can end an edit and send it, and
+            // that must still be the operator's edit, so that its refusal stays in the note.
+            WriteSetup(widgets, SetupOf(view));
+        }
     }
     const std::vector<BenchExternalView> external = m_control.ExternalHandsets();
     // Bounded by both lists, since the labels were made from the external list at construction.
@@ -253,6 +435,16 @@
             external[i].bPresent ? QStringLiteral("present") : QStringLiteral("absent")));
     }
     m_speed->setEnabled(m_control.CanChangeTimeScale());
+
+    // The line for all handsets exists only when the table has two rows or more.
+    const int count = static_cast<int>(m_rows.size());
+    if (count >= 2) {
+        findChild<QPushButton*>(QString::fromLatin1(kPlugAllName))->setEnabled(plugged < count);
+        findChild<QPushButton*>(QString::fromLatin1(kUnplugAllName))->setEnabled(plugged > 0);
+        findChild<QPushButton*>(QString::fromLatin1(kCopySetupName))->setEnabled(plugged < count);
+        findChild<QLabel*>(QString::fromLatin1(kPluggedCountName))
+            ->setText(QStringLiteral("%1 of %2 plugged").arg(plugged).arg(count));
+    }
 }
 
 void BenchPanel::OnPlugClicked(int row) {
@@ -261,7 +453,8 @@
     } else {
         // The row's current values go to the control before plugging, so an edit whose
         // editingFinished has not fired yet still counts; if they are refused, the note says so
-        // and the handset is plugged with its previous setup.
+        // and the handset is plugged with its previous setup, which Refresh then puts back in
+        // the fields.
         OnSetupEdited(row);
         m_control.Plug(row);
     }
@@ -269,13 +462,9 @@
 }
 
 void BenchPanel::OnSetupEdited(int row) {
-    const Row& widgets = m_rows[row];
-    std::string error;
-    // The cast cannot wrap, since the spin box keeps values in 0 to 9999.
-    if (!m_control.SetHandsetSetup(row, static_cast<uint32_t>(widgets.protocolVersion->value()),
-                                   widgets.bootLoaderVersion->text().toStdString(),
-                                   widgets.fault->currentIndex(), error)) {
-        ShowNote(QStringLiteral("Handset %1: %2").arg(row + 1).arg(Text(error)), true);
+    const QString refusal = SendSetup(m_control, row, ReadSetup(m_rows[row]));
+    if (!refusal.isEmpty()) {
+        ShowNote(refusal, true);
         return;
     }
     // An accepted setup clears any earlier message.
